Some payload builders send a different, valid-looking item when a combo index is too large for its field. An encryption index of 18 goes out as item 2, an LED index of 130 as item 2, an exciter mode of 65536 as mode 0, and a key mode of 300 as 44. The EM card mode word has the opposite fault: each item above 255 is sent as 256, although a whole word is available. An oversized index should go out as the largest value its field holds, and EM items that fit should go out as item + 1. In-range indexes and missing selections must keep today's results.

The rule for combo indexes already stands in `Item`: an out-of-range index clamps rather than wraps, so 300 becomes 255 and not 44. The reason is sound. A wrapped index names some other item, and the reader has no means of telling that it was not the one meant. A clamped index stays at the top of the field, where it is probably no real item at all.

`Item` only knows about one byte, though, and not every index travels in one byte. The encryption index has four bits of the auto mode word, the LED index has seven bits beside the active flag, and the exciter mode and the EM item each have a whole word. The key mode does travel in one byte, but it does not go through `Item`. Each of these places deals with the mismatch in its own way, and each gets it wrong for some input.

The two bit fields clamp to a byte first and then mask. `Item(encryptIndex) & 0x0F` keeps the index out of the flag bits, as its comment says, but the mask is itself a wrap. Index 18 survives `Item` unchanged, the mask leaves 2, and the shift puts 0x0020 into the word. That is exactly what encryption index 2 produces. Index 16 comes out as 0, the first item.

The result is not even monotonic. An index of 255 or more clamps to 0xFF and masks to 15, so very large indexes already land at the top of the field, while 16 to 254 are scattered over all sixteen values. The LED field behaves the same way with 0x7F: 130 becomes 2, whereas 300 becomes 127.

`ReadExciter` and the keypad builder skip the clamp. `quint16(modeIndex)` turns 65536 into 0 and 65537 into 1, which are the two modes the exciter knows. In the keypad loop, `quint32(t.keyMode)` is later cut by `char(v)`, so 256 is sent as 0 and 300 as 44. The 44 is the very number that the comment in `Item` gives as the result to avoid.

The EM case fails in the other direction. `CardModeWord` returns a `quint16`, and its contract is the EM item plus one, but the byte clamp caps the item at 255. Item 299 should go as 300 and goes as 256, and so does every other item above 255. `ApplyCardModeWord` probably takes the word back as mode minus one without such a cap, so an EM word above 256 would not survive being read into the sheet and built again.

In ordinary use of the window none of this shows, because the combos probably hold only a handful of items; the encryption combo has three. Still, these builders are plain functions of an `int`, and the fuzz harness calls several of them directly, the keypad and exciter sync builders among them. A builder that states a clamping rule should follow it for any `int`, and a list that grows later should not depend on which field it happens to feed.

The fix is to give the clamp the width of the field. I add `ItemUpTo(index, largest)`, which does `qBound(0, index, largest)`, and let `Item` be its one-byte form. All places that already send an index as a byte keep calling `Item`, with the same type and the same results. The four other limits become named constants next to the helper, each with a comment saying which bits it describes, so that the widths can be compared in one place.

I consider the fallback records instead, since the message mode, exciter and keypad builders already send one for a negative index. That would extend their meaning, because a fallback discards the other values the operator typed, and the auto mode and card mode builders have none for a bad index. Clamping the encryption index to the last item the combo holds would be worse: it would quietly send a real setting that nobody chose. Clamping to the field matches what `Item` already promises.

With the new lines, encryption index 18 and no flags gives 15 shifted by four, so the word is 0x00F0 instead of 0x0020. Index 2 still gives 0x0020, and the flag bits remain untouched because 15 is the most that the four bits can hold. An inactive LED index of 130 gives 0x007F instead of 0x0002, and with the active flag it gives 0x00FF. Item 5 when active is still 0x0085.

The EM limit needs care because of the `+ 1`. Clamping to 0xFFFF would make the sum 0x10000, and the cast to `quint16` would wrap it to 0. The limit is therefore 0xFFFE, so the largest word is 0xFFFF. Item 299 now goes as 300, and item 2 still goes as 3. An empty selection still clamps to 0 and goes as 1, since the lower bound does not change.

Missing selections keep their present treatment everywhere. The `ledIndex < 0`, `modeIndex < 0` and `t.keyMode < 0` checks run before the clamp and still bring the fixed record or the failed read. For the encryption index, -1 still becomes 0. In the keypad builder I replace the loop with one append per byte, because the key mode is the only value that needs `Item`; the five texts are already limited to 0xFF when they are read. The byte order stays key number, key mode, status number, status delay, touch level, backlight time.

Three comments would become false and have to follow: the line at the top that says the helpers clamp indexes to one byte, the one that justifies the encryption mask, and the one in the message mode builder that names `Item` as the reason for its check. The limits live in the anonymous namespace, so no declaration changes and every caller compiles as before. The exciter page passes `currentIndex()` straight through and gets the same bytes for any item its combo can really hold.

A test should pin both sides of each limit: encryption 15 and 16, LED 127 and 128, key mode 255 and 256, exciter mode 65535 and 65536. In each pair both payloads should be equal. For EM, items 255, 256 and 65534 should give 256, 257 and 65535, and 65535 should give 65535 again. The same test should hold the -1 cases and one ordinary item per builder at today's bytes, because those are the results that users of the window depend on.

@@ -5,7 +5,7 @@
  * fields go through DecimalFieldValue or HexFieldValue with an upper bound. Most builders send a
  * fixed fallback record when a field fails. The CheckedPayload builders instead return an empty
  * payload with the caption of the first bad field. The helpers in the anonymous namespace clamp
- * indexes to one byte and pad records to their length.
+ * indexes to the largest value their field holds and pad records to their length.
  */
 #include "reader_logic.h"
 
@@ -17,10 +17,23 @@
 namespace q2 {
 namespace {
 
-// A combo index as the one byte (or word) it travels in; no selection goes as item 0.
+// Largest combo index that fits each field that is not simply one byte.
+constexpr int kMaxEncryptItem = 0x0F;    // bits 4 to 7 of the auto mode word
+constexpr int kMaxLedItem = 0x7F;        // bits 0 to 6 of the LED word, below the active flag
+constexpr int kMaxEmItem = 0xFFFE;       // a whole word that holds the item + 1
+constexpr int kMaxExciterItem = 0xFFFF;  // a whole word
+
+// A combo index for a field that holds values up to `largest`; no selection goes as item 0.
+quint16 ItemUpTo(int index, int largest) {
+    // Out-of-range indexes clamp rather than wrap: in a four-bit field 18 becomes 15, not 2. A
+    // wrapped index would name another item, which the reader could not tell from a real choice.
+    return quint16(qBound(0, index, largest));
+}
+
+// A combo index as the one byte it travels in; no selection goes as item 0.
 quint8 Item(int index) {
-    // Out-of-range indexes clamp rather than wrap: 300 becomes 255, not 44.
-    return quint8(qBound(0, index, 0xFF));
+    // 300 becomes 255, not 44.
+    return quint8(ItemUpTo(index, 0xFF));
 }
 
 // `size` zero bytes with `head` at the front.
@@ -106,8 +119,9 @@
         return Padded(b, kReaderAnswerLength);
     }
     // Encryption index 2 becomes 0x0020, and a flag mapped to bit 15 adds 0x8000, giving 0x8020.
-    // The & 0x0F keeps an index above 15 from spilling into the flag bits.
-    quint16 word = quint16((Item(encryptIndex) & 0x0F) << 4);
+    // An index above 15 goes as 15, so it neither spills into the flag bits nor turns into one of
+    // the lower items.
+    quint16 word = quint16(ItemUpTo(encryptIndex, kMaxEncryptItem) << 4);
     for (int f = 0; f < kAutoFlagCount; ++f)
         if (flags[f]) word |= quint16(1u << AutoModeFlagBit(AutoModeFlag(f)));
     PutU16(b, word);
@@ -191,8 +205,9 @@
     switch (sheetOnTop) {
         case CardSheet::EM:
             // EM item 2 goes as 3. An empty selection (-1) clamps to 0 and so also goes as 1, the
-            // same as item 0.
-            return quint16(Item(emIndex) + 1);
+            // same as item 0. The item has the whole word, so item 299 goes as 300, and the upper
+            // limit of 0xFFFE keeps the + 1 from wrapping the word to 0.
+            return quint16(ItemUpTo(emIndex, kMaxEmItem) + 1);
         case CardSheet::M1:
             return Bits(kM1Bits, boxes);
         case CardSheet::MIC:
@@ -256,7 +271,7 @@
     const auto led = DecimalFieldValue(ledDelayText, 0xFFFF);
     const auto beep = DecimalFieldValue(beepDelayText, 0xFFFF);
     QByteArray b;
-    // A missing LED selection (-1) also brings the fixed record 0, 30, 30, because Item would
+    // A missing LED selection (-1) also brings the fixed record 0, 30, 30, because ItemUpTo would
     // otherwise send it as item 0.
     if (!AllRead(led, beep) || ledIndex < 0) {
         PutU16(b, 0);
@@ -264,9 +279,9 @@
         PutU16(b, 30);
         return Padded(b, kReaderAnswerLength);
     }
-    // The LED index keeps 7 bits and the active flag takes bit 7, so item 5 when active gives
-    // 0x0085.
-    PutU16(b, quint16((Item(ledIndex) & 0x7F) | (active ? 0x80 : 0)));
+    // The LED index has 7 bits and the active flag takes bit 7, so item 5 when active gives
+    // 0x0085. An index above 127 goes as 127 and leaves the active flag alone.
+    PutU16(b, quint16(ItemUpTo(ledIndex, kMaxLedItem) | (active ? 0x80 : 0)));
     PutU16(b, quint16(*led));
     PutU16(b, quint16(*beep));
     return Padded(b, kReaderAnswerLength);
@@ -373,7 +388,9 @@
     // A missing mode selection counts as a failed read. Power is left at 0 for the caller to fill
     // or keep.
     if (!AllRead(delay, loop) || modeIndex < 0) return std::nullopt;
-    return ExciterSettings{quint16(modeIndex), quint16(*delay), quint16(*loop), 0};
+    // The mode fills a whole word; 65536 goes as 65535 instead of wrapping to mode 0.
+    return ExciterSettings{ItemUpTo(modeIndex, kMaxExciterItem), quint16(*delay), quint16(*loop),
+                           0};
 }
 
 }  // namespace
@@ -555,8 +572,14 @@
         return QByteArray::fromHex("04000005011E0000");
     QByteArray b;
     // Bytes 0 to 5 hold key number, key mode, status number, status delay, touch level and
-    // backlight time.
-    for (quint32 v : {*key, quint32(t.keyMode), *status, *delay, *touch, *back}) b.append(char(v));
+    // backlight time. The five numbers were limited to a byte when they were read; the key mode
+    // is a combo index and is clamped here.
+    b.append(char(*key));
+    b.append(char(Item(t.keyMode)));
+    b.append(char(*status));
+    b.append(char(*delay));
+    b.append(char(*touch));
+    b.append(char(*back));
     return Padded(b, kReaderAnswerLength);
 }
 
